The web view tests record what the navigation decider is asked, but the fixture never listens for the load result, so a view that reported failed pages as loaded would still pass. Callers rely on that result to learn whether a page arrived.

Please cover it: a page that arrives and a redirect that is followed each report success once, while an error status and a redirect the decider refuses each report failure. A load overtaken by a newer one should report nothing of its own, and the newer page should be the one kept.

The fixture's `SetUp` gives the view a navigation decider and nothing else. Each request lands in `asked_`, and `runUntilLoaded` waits on `pagesLoaded()` and `isLoading()`. The boolean passed to the handler of `setLoadResultHandler` is therefore never received by this fixture. The `WebView` interface documents it precisely: true for a whole page with a 2xx status, false for an error status or a cancelled redirect among other failures, and no report for an answer overtaken by a newer load. A view that never reports counts as one whose pages never load, so a wrong or missing report matters to whoever shows the page.

I register the handler in `SetUp`, next to the decider, and append each value to a `results_` vector beside `asked_`. Keeping the whole sequence is better than keeping the latest value, because a duplicate report would be invisible in a single boolean. With a vector, a redirect that reported once per hop would produce an extra element and fail the comparison. Registering the handler for every test is harmless, since it only appends to a member of the fixture.

Waiting needs its own helper. `runUntilLoaded` requires an exact `pagesLoaded()` count, and the interface does not settle whether a page with an error status counts there. I also do not want to assume that the report comes in the same dispatch as the change in `isLoading()`. `runUntilReported` therefore waits for the result itself, with the same limit of 5 seconds. It compares with `>=`, so a surplus report reaches the exact vector comparison and shows its values, where an equality test could end as a bare time-out.

The server needs three more routes. One answers 500 with an HTML body, which shows that a body alone does not make a load successful. One redirects to an address outside the loopback server, which the existing decider refuses because it allows only URLs starting with `http://127.0.0.1`. The third waits 0.5 seconds through `sleepFor` before it answers. I use that function because the server's destructor cuts such waits short, so a test that fails early does not hang on the handler.

The first test runs four loads in one view. Suppose the view wrongly reported true for the 500 answer. Under the present fixture that value goes nowhere and no check notices it. With the recording in place, the expected sequence after the third load is true, true, false, and the faulty view yields true, true, true, so the comparison fails. The refused redirect then adds a second false. Here `followLink` still returns true, because the decider allows the link itself and refuses only its target, so I also check that the last recorded request is that target.

The second test covers the overtaken load. It asks for the slow page, waits until the server has listed that request, and only then asks for `/endcard/ios/next`. Waiting for the hit matters, because otherwise the first request might never go out and the test would prove little. The expected result is a single true. If the stale answer were reported too, the vector would hold two values. The page URL is checked as well, so a late answer that replaced the page without reporting would also be caught.

Both tests let the loop run on before the final comparison, since a missing report cannot be awaited. After the refused redirect 0.2 seconds is enough to expose a duplicate that is posted late. After the overtaking load I use 0.8 seconds, which is longer than the slow handler's 0.5 seconds, so the old answer has time to arrive. This makes the suite slightly slower, and I accept that for a real check of the stale case.

I leave some results unasserted. The interface does not say whether a first load refused by the decider reports anything, so the test for that case stays as it is. I also make no claim about `pagesLoaded()` or `page()` after the 500 answer or the refused redirect, because the documented contract for the load result does not cover them.

@@ -41,6 +41,16 @@
                [](const auto&, auto& res) { res.set_content("<p>next page</p>", "text/html"); });
     routes.Get("/endcard/ios/moved",
                [](const auto&, auto& res) { res.set_redirect("/endcard/ios/next"); });
+    routes.Get("/endcard/ios/broken", [](const auto&, auto& res) {
+      res.status = 500;
+      res.set_content("<p>broken</p>", "text/html");
+    });
+    routes.Get("/endcard/ios/away",
+               [](const auto&, auto& res) { res.set_redirect("https://apps.example/app/1"); });
+    routes.Get("/endcard/ios/slow", [this](const auto&, auto& res) {
+      server_.sleepFor(0.5);
+      res.set_content("<p>late</p>", "text/html");
+    });
     server_.start();
     view_ = std::dynamic_pointer_cast<HeadlessWebView>(factory_.createWebView());
     // Records each request, then allows only URLs on the loopback server.
@@ -48,6 +58,12 @@
       asked_.push_back(request);
       return request.url.starts_with("http://127.0.0.1");
     });
+    view_->setLoadResultHandler([this](bool loaded) { results_.push_back(loaded); });
+  }
+
+  bool runUntilReported(size_t results) {
+    // At least, so that a surplus report shows up in the comparison and not as a time-out.
+    return loop_->runUntil([&] { return results_.size() >= results; }, 5);
   }
 
   bool runUntilLoaded(int pages) {
@@ -61,6 +77,7 @@
   HeadlessWebViewFactory factory_{http_, loop_};
   std::shared_ptr<HeadlessWebView> view_;
   std::vector<WebRequest> asked_;
+  std::vector<bool> results_;  // what the load result handler was told, in order
 };
 
 TEST_F(HeadlessWebViewTest, APostedPageLoadsAfterTheDeciderAllowsItAndExposesItsLinks) {
@@ -119,6 +136,41 @@
   // The page, next, moved and next again: nothing refused went out.
   EXPECT_EQ(server_.hits().size(), 4u);
   EXPECT_EQ(server_.hitsOn("/endcard/ios/next").size(), 2u);
+}
+
+TEST_F(HeadlessWebViewTest, ALoadThatEndsReportsOnceWhetherThePageArrived) {
+  view_->loadRequest({server_.url("/endcard/ios/page"), "POST", ""});
+  ASSERT_TRUE(runUntilReported(1));
+  EXPECT_EQ(results_, std::vector<bool>{true});
+
+  // A followed redirect is part of the same load: one result for both requests.
+  EXPECT_TRUE(view_->followLink(server_.url("/endcard/ios/moved")));
+  ASSERT_TRUE(runUntilReported(2));
+  EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+
+  // An error status is a failed load, even though the answer has a body.
+  EXPECT_TRUE(view_->followLink(server_.url("/endcard/ios/broken")));
+  ASSERT_TRUE(runUntilReported(3));
+  EXPECT_EQ(results_, (std::vector<bool>{true, true, false}));
+
+  // The decider allows the link but refuses its redirect target, which ends the load.
+  EXPECT_TRUE(view_->followLink(server_.url("/endcard/ios/away")));
+  ASSERT_TRUE(runUntilReported(4));
+  EXPECT_EQ(asked_.back().url, "https://apps.example/app/1");
+  loop_->runFor(0.2);
+  EXPECT_EQ(results_, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(HeadlessWebViewTest, ALoadOvertakenByANewerOneReportsNothing) {
+  view_->loadRequest({server_.url("/endcard/ios/slow"), "GET", ""});
+  ASSERT_TRUE(loop_->runUntil([&] { return !server_.hitsOn("/endcard/ios/slow").empty(); }, 5));
+  view_->loadRequest({server_.url("/endcard/ios/next"), "GET", ""});
+  ASSERT_TRUE(runUntilReported(1));
+  // Longer than the slow page takes, so its answer has had time to arrive.
+  loop_->runFor(0.8);
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  ASSERT_TRUE(view_->page());
+  EXPECT_EQ(view_->page()->url, server_.url("/endcard/ios/next"));
 }
 
 TEST_F(HeadlessWebViewTest, ARefusedFirstLoadSendsNothingAndTheViewKeepsItsState) {
